When a Word template is missing, the error box only says that the computer lacks the corresponding report. It should also let the user find out which template file is missing and in which folder it belongs, so it can be put back. Keep the familiar wording.

When `QFileInfo::exists(templatePath)` is false, `makeDocument()` shows a critical box with the caption "错误" and the text "您的电脑上没有相应的报表", then returns false. The code has the exact path in `templatePath` at that moment, but the box doesn't pass it on. The user learns that something is missing, not what it is or where it should be. One button can also make a cover and its form from two templates, so even knowing which button was clicked doesn't settle which file is absent.

I want the file name and its folder in the box's details, and the caption, text and icon as they are. `Messages::Request` already has a `details` member, and `Messages::show` has an overload that takes a `Request`, so no other file has to change. Appending the path to the text would be shorter, but it would alter a sentence users know and would break any check that compares the text exactly. The price is that the user has to open the details to read the path. I put the construction of the box into a small local function, so that the check in `makeDocument()` stays short.

Suppose `templatePath` is `D:/app/data/证书.dotx` on Windows and the file doesn't exist. At present the box carries only the sentence above, and its details are empty. With the change the sentence is the same, and the details read "缺少的模板文件：证书.dotx" and, on a second line, "应在文件夹：D:\app\data".

The data folder could be given as a relative path, which would tell the user little, so I take `absolutePath()` from `QFileInfo`. A folder name may contain a percent sign followed by a digit. The two-argument form of `arg()` fills both places in one pass, so such a name isn't mistaken for a placeholder. A test should install an answerer, run with an empty data folder, and check that the text is unchanged, that the details contain the template's file name and the folder, and that `run()` still returns false.

@@ -22,6 +22,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The box for a template that is not there. Its details name the file and the folder it belongs
+// in, since one button can need more than one template.
+Messages::Request missingTemplateBox(const QString &templatePath)
+{
+    const QFileInfo info(templatePath);
+    Messages::Request box;
+    box.caption = QStringLiteral("错误");
+    box.text = QStringLiteral("您的电脑上没有相应的报表");
+    box.icon = QMessageBox::Critical;
+    box.details = QStringLiteral("缺少的模板文件：%1\n应在文件夹：%2")
+                      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return box;
+}
+
+} // namespace
 
 WordDocumentMaker::WordDocumentMaker(const WordSources &sources, const QString &dataPath, QWidget *parent)
     : m_sources(sources), m_dataPath(dataPath), m_parent(parent), m_folder(defaultFolder()),
@@ -82,8 +100,7 @@
     // Checked before anything is built, so a missing template shows its own message and nothing is
     // saved.
     if (!QFileInfo::exists(templatePath)) {
-        Messages::show(m_parent, QStringLiteral("错误"), QStringLiteral("您的电脑上没有相应的报表"),
-                       QMessageBox::Critical);
+        Messages::show(m_parent, missingTemplateBox(templatePath));
         return false;
     }
     QString path;
